The identity test states an order of precedence between birth time, generation, and size with modification time, but no pair makes these parts disagree. Matching is also checked in one direction only. Cover both, because undo relies on this comparison to recognise a moved file.

The comment above `cases` says that birth time is decisive where both sides have it, then the generation, then size and modification time. The pairs at the end of the table set only size and modification time, and the earlier ones probably also set one part at a time. Such pairs show that each part is compared, but not that a stronger part overrules a weaker one. A `matches` that demanded equality of every part known on both sides would still give the expected answers for those closing pairs. That would be a real fault, because a file edited in place keeps its generation while its size changes, and undo would then no longer recognise it.

The loop has a second gap: it only calls `c.a.matches(c.b)`. The last pair has size 3 and modification time 10 on the left and neither on the right, so the opposite arrangement is not tried. The declaration of `matches` words its rule in terms of what both sides know, so the answer should not depend on which side is asked. In practice one side is a recorded identity and the other is read from the disk, and either may have fewer parts.

I keep this in the existing table, since the `id` helper already takes all the parts and a separate test would repeat the same loop. The new pairs go at the end under their own comment, and the comment above the table has to mention them, because they do not continue the run from strongest to weakest. Asking each pair in reverse inside the loop covers the old and new pairs alike without writing mirrored rows.

With birth time 100 on both sides and generations 7 and 8, the expected answer is true, because birth time settles it. With birth time 100 on one side only and the same two generations, it is false, because the generation becomes the strongest part known to both. Generation 7 on both sides with sizes 3 and 4 must match, while generations 7 and 8 with equal size and modification time must not. I leave out a pair where one side has a size but no modification time, since the order of precedence does not depend on it.

@@ -317,7 +317,9 @@
     using Id = MoveJournal::Identity;
     // Volume and inode have to agree in every case. Birth time is decisive where both sides have
     // it, then the generation, then size and modification time. The pairs run from the strongest
-    // of these to the weakest, and a part missing on one side does not count as a difference.
+    // of these to the weakest, and a part missing on one side does not count as a difference. The
+    // last pairs know several parts at once and show that the strongest one known on both sides
+    // decides. Matching has no direction, so every pair is asked both ways.
     const struct {
         Id a, b;
         bool same;
@@ -343,9 +345,22 @@
             id(QStringLiteral("device 1"), 5, std::nullopt, std::nullopt, 3, 11), false },
         { id(QStringLiteral("device 1"), 5, std::nullopt, std::nullopt, 3, 10), id(QStringLiteral("device 1"), 5),
             true }, // recorded before these keys existed
-    };
-    for (const auto& c : cases)
+        // Several parts known: a weaker one neither breaks nor rescues what a stronger one says.
+        { id(QStringLiteral("device 1"), 5, 100, 7), id(QStringLiteral("device 1"), 5, 100, 8), true },
+        { id(QStringLiteral("device 1"), 5, 100, 7), id(QStringLiteral("device 1"), 5, 101, 7), false },
+        { id(QStringLiteral("device 1"), 5, 100, std::nullopt, 3, 10),
+            id(QStringLiteral("device 1"), 5, 100, std::nullopt, 4, 11), true },
+        { id(QStringLiteral("device 1"), 5, 100, 7), id(QStringLiteral("device 1"), 5, std::nullopt, 8),
+            false }, // birth time on one side only, so the generation decides
+        { id(QStringLiteral("device 1"), 5, std::nullopt, 7, 3, 10),
+            id(QStringLiteral("device 1"), 5, std::nullopt, 7, 4, 11), true }, // edited in place
+        { id(QStringLiteral("device 1"), 5, std::nullopt, 7, 3, 10),
+            id(QStringLiteral("device 1"), 5, std::nullopt, 8, 3, 10), false },
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(c.a.matches(c.b), c.same) << c.a.volume.toStdString() << c.a.inode;
+        EXPECT_EQ(c.b.matches(c.a), c.same) << "reversed: " << c.b.volume.toStdString() << c.b.inode;
+    }
 }
 
 TEST_F(MoveJournalTest, IdentityKeysWithoutBirthTimeRoundTrip)
